The grip and the eye on an edit card look the same whether or not the pointer is over them. Only the cursor and a delayed tooltip suggest that these small panels can be used. Both should visibly light up while hovered, in the dashboard palette's own colours. A disabled control should stay plain, and the look without the pointer should not change.

Both paintControl functions fill the box with palette.card2 and then draw their sign on top: the grip its glyph, the eye its symbol. Neither asks whether the pointer is there, so the pixels are the same in both cases. The information already exists. ClickableControl offers isHot(), and its stateChanged() hook repaints by default on every change of hover, so a paint function that reads the state is enough. I need no new event handler and no new member.

The two controls share one look, so I want one function, paintBox, that fills the panel and adds the highlight, and both paint functions call it in place of their own fill. Writing the condition into each of them would let the two panels drift apart. The palette already has a hover colour, which is the natural tint. I lay it over card2 instead of swapping the fill, because a hover colour may be translucent, and the panel would then let the card behind show through. I cannot tell how far hover lies from card2 in each palette, so I also draw a thin edge in palette.border. That way the highlight does not rest on one shade alone.

The enabled state needs care. isHot() combines hover with QWidget::isEnabled(), but DashboardControl keeps an enabled flag of its own, so that a disabled control can hold its focus. A control switched off through setControlEnabled(false) would therefore still count as hot. The condition has to ask controlEnabled() as well, otherwise a disabled eye would light up and promise something it does not do.

The edge must not enlarge the panel, because hitShape uses the same box. With a line width of 1, the path is inset by 0.5 on each side and its radius goes from 7 to 6.5, so the outer side of the line lies on the box's own outline. As an example, an enabled grip under the pointer gets only card2 behind its glyph today. With the change it gets card2, then hover, then the border line, and the glyph is still drawn last in palette.text. An eye that is not hovered gets card2 alone both before and after. The eye's symbol and its colour choice by m_hidden are not touched, so a hidden section still reads as hidden while hovered.

A test should render each control with and without hover and compare a pixel of the panel away from the sign, using a palette whose hover colour clearly differs from card2. It should also pin that a hovered control with setControlEnabled(false) renders the same as one that is not hovered. One thing still has to be checked by hand: after a drag starts from the grip, the base class should get its leave event, so that the highlight does not linger once the pointer is elsewhere. It probably does.

@@ -45,6 +45,26 @@
 
 QFont glyphFont() { return BramwickUICore::systemFont(Style::glyphSize, QFont::Normal); }
 
+constexpr double hoverEdgeWidth = 1;
+
+// The panel behind a control's sign, tinted and edged while the control is hovered. isHot knows only
+// the widget's enabled state, so the dashboard's own flag is asked too: a disabled control stays plain.
+void paintBox(QPainter& painter, const QRectF& box, const DashboardControl& control, const DashboardPalette& palette)
+{
+    const QPainterPath panel = boxPath(box);
+    painter.fillPath(panel, palette.card2);
+    if (!control.isHot() || !control.controlEnabled())
+        return;
+    // Laid over the panel's fill, not in its place, because the hover colour may be translucent.
+    painter.fillPath(panel, palette.hover);
+    // Inset by half the line, so its outer side lies on the box's outline and the panel does not grow.
+    const double inset = hoverEdgeWidth / 2;
+    const double radius = Style::radius - inset;
+    QPainterPath edge;
+    edge.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(edge, QPen(palette.border, hoverEdgeWidth));
+}
+
 } // namespace
 
 EditGrip::EditGrip(const QString& label, Move move, Drag drag, QWidget* parent)
@@ -73,7 +93,7 @@
 {
     const DashboardPalette palette = paletteOf(this);
     const QRectF box = centredBox(rect);
-    painter.fillPath(boxPath(box), palette.card2);
+    paintBox(painter, box, *this, palette);
     painter.setFont(glyphFont());
     painter.setPen(palette.text);
     painter.drawText(box, Qt::AlignCenter, gripGlyph);
@@ -156,7 +176,7 @@
 {
     const DashboardPalette palette = paletteOf(this);
     const QRectF box = centredBox(rect);
-    painter.fillPath(boxPath(box), palette.card2);
+    paintBox(painter, box, *this, palette);
     const QRectF symbol(box.center().x() - Style::eyeSize / 2, box.center().y() - Style::eyeSize / 2, Style::eyeSize,
                         Style::eyeSize);
     Platform::SymbolImages::paint(painter, symbol, eyeSymbol, QFont::Normal, m_hidden ? palette.muted : palette.text);
